When the settings file cannot be read or written, the INI store leaves little to diagnose it with. A failed open or read records no system reason, a save that cannot read the old file's permissions silently falls back to 0644, and a failed save through a link does not say which file it tried to write. Report these failures with their cause and the file concerned. When debug output is on, also report by line number the non-comment lines skipped before the first section, lines without "=", and repeated keys. Setting values must stay out of the messages, and results and error texts must not change.

The store already takes the right decisions when something goes wrong, but it keeps the reasons to itself. In `load()`, a failed open sets `readFailed_` from `QFileInfo(path).isFile()` and returns, and a failed read sets `readFailed_` to true and returns. In both cases the `QFile` object knows why it failed, and that knowledge disappears when the function ends. All that is left is a bool, which cannot tell a permission problem from an I/O error.

The save side has two similar gaps. The mode expression treats every failure of `stat` like a new file and picks 0644. That is right for a missing file, but if `stat` fails for another reason, the permissions fall back without a trace. The exception for a failed write does carry the system's text, but it names `path`, while the write goes to `target`. When `path` is a link these are two different files, and the one with the full disk or the read-only folder is the one that goes unnamed.

Parsing has quieter cases, and they matter because people edit this file by hand. A line that comes before any section is skipped. A line without "=" is kept but holds no setting. A key that appears twice keeps both entries, and lookups find the first. Each of these is deliberate, and I leave the behaviour alone. Still, somebody who adds a second `quality=` line further down and sees no effect has nothing that points to the cause.

I use a Qt logging category, because the file is built on QtCore already and a category can be filtered without any new setting in the program. Its default threshold is `QtInfoMsg`, so warnings show and debug messages stay off until a logging rule enables them. Failures to open, read or write, and an unexpected `stat` error, are warnings. Observations about the content, and the success messages, are debug output. `parse()` is also fed arbitrary bytes by a fuzz target, and a warning for each odd line would flood that run.

The other route would be to put the reasons into the exceptions. I reject it for two reasons. The open or read failure happens in `load()`, which does not throw, so its reason would have to be stored in the object until a later save, and that needs a new member in the class. The exception text is also what the user is shown, so changing it would be a visible change that a diagnostic aid does not need. The throw for a failed write therefore keeps its wording and its arguments, with `errnoText()` doing the same `strerror` conversion as before.

A missing file needs care in `load()`, because on a first start it is the normal case. The open fails, `isFile()` is false, and the store begins empty. I report that only as debug output and keep the warning for the branch where `readFailed_` becomes true. A path that names a folder also lands in the debug branch, since `isFile()` is false for it as well, and the text from `errorString()` says what happened there.

For `stat`, I separate the call from the choice of mode so that `errno` can be read immediately afterwards, before any other call can overwrite it. `ENOENT` stays silent because it simply means that the file does not exist yet. Any other value gives a warning with the resolved file name and the system's text. The mode itself comes out as before: the old file's bits masked with 07777 when `stat` succeeds, and 0644 otherwise.

To report line numbers, the loop in `parse()` needs a counter that goes up before anything is skipped. Otherwise blank lines and comments would not count, and the number would not match what an editor shows. Counting from 1 at the top of the loop body settles that.

The check for a repeated key is the one diagnostic with a real cost, because it searches the entries read so far. I run it only when `isDebugEnabled()` is true, so normal loading does no extra search. It can call `contains()`, which compares names without regard to case and ignores lines without "=", so the message follows the same matching rule as a lookup. It has to run before the new entry is added, or every key would look like a repeat of itself.

Take the input `stray=1`, `[x]`, `a=1`, `note`, `A=2`, each on its own line. Today the store ends up with the entries `a=1`, `note` and `A=2` in section `x`, and says nothing. Afterwards it holds exactly the same entries, and with debug output on there are three messages: line 1 comes before the first section, line 4 of section "x" has no "=", and line 5 repeats the key "A" in section "x". As a second example, take a link whose target sits on a full disk, where the write returns `ENOSPC`, which is 28 on Linux. Today the exception names the link and gives the system's text. Afterwards the exception is the same, and a warning before it gives the target file, the number of bytes, errno 28 and that same text.

Values need discretion, since a setting can hold a folder name or other private text, and logs tend to be passed around. The parser messages therefore give line numbers, section names and, for repeats, the key, but not the value. For the same reason the messages for a line without "=" and for a skipped line give its number and not its text, because either could be a mistyped value.

A test can install a Qt message handler, enable debug output for the category and parse the five lines above, checking the three line numbers and that the value 2 of the repeated key is not printed as a value. Another can save into a folder that does not exist and check that a warning appears and that the thrown text is unchanged. A load of a missing file should give no warning. The serialized bytes should also be the same with debug output on and off, because the diagnostics must only observe the store.

@@ -13,7 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -21,6 +24,16 @@
 namespace pixmorrow {
 
 namespace {
+
+// Failures to read or write are warnings and show by default. What parse() skips or overlooks is
+// debug output, off unless a logging rule turns it on, since a hand-edited file can hold many such
+// lines. Messages name files, lines, sections and keys but not values, which may be private.
+Q_LOGGING_CATEGORY(lcIniStore, "pixmorrow.inistore", QtInfoMsg)
+
+// The system's text for an errno value.
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -37,7 +50,10 @@
     const QString text = QString::fromUtf8(data);
 
     Section* current = nullptr;
+    // Counts blank lines and comments too, so it is the number an editor shows.
+    qsizetype lineNumber = 0;
     for (const QString& raw : splitLines(text)) {
+        ++lineNumber;
         const QString line = trimBlanksAndControls(raw);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -57,18 +73,29 @@
             }
             continue;
         }
-        if (current == nullptr)
-            continue;  // before the first section
+        if (current == nullptr) {
+            qCDebug(lcIniStore) << "line" << lineNumber
+                                << "comes before the first section and is not kept";
+            continue;
+        }
         // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c"; a key that
         // appears twice keeps both entries, and lookups find the first.
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) {
             // Kept as it stands, so a hand-written line survives the next save.
+            qCDebug(lcIniStore) << "line" << lineNumber << "of section" << current->name
+                                << "has no \"=\" and holds no setting";
             current->entries.push_back({line, {}, false});
         } else {
-            current->entries.push_back({trimBlanksAndControls(QStringView(line).first(equals)),
-                                        trimBlanksAndControls(QStringView(line).sliced(equals + 1)),
-                                        true});
+            const QString key = trimBlanksAndControls(QStringView(line).first(equals));
+            // The search serves only the message, so it is left out when nobody reads that. It
+            // comes before the entry is added, which would otherwise find itself.
+            if (lcIniStore().isDebugEnabled() && contains(current->name, key)) {
+                qCDebug(lcIniStore) << "line" << lineNumber << "repeats the key" << key
+                                    << "in section" << current->name << "- the first one is used";
+            }
+            current->entries.push_back(
+                {key, trimBlanksAndControls(QStringView(line).sliced(equals + 1)), true});
         }
     }
 }
@@ -101,16 +128,27 @@
         // A file that is not there is a fresh start; one that is there but cannot be read
         // must not be replaced by what little this store holds.
         readFailed_ = QFileInfo(path).isFile();
+        if (readFailed_) {
+            qCWarning(lcIniStore) << "cannot open" << path << "for reading:" << file.errorString();
+        } else {
+            // The usual case of a first start, so no warning.
+            qCDebug(lcIniStore) << "no file read from" << path << "- the store starts empty:"
+                                << file.errorString();
+        }
         return;
     }
     const QByteArray bytes = file.readAll();
     // Opening can succeed and reading still fail; the store is marked and left empty rather than
     // half parsed.
     if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcIniStore) << "reading" << path << "failed after" << bytes.size()
+                              << "bytes:" << file.errorString();
         readFailed_ = true;
         return;
     }
     parse(bytes);
+    qCDebug(lcIniStore) << "read" << bytes.size() << "bytes from" << path << "with"
+                        << sections_.size() << "sections";
 }
 
 void IniStore::save(const QString& path) const {
@@ -133,14 +171,28 @@
     struct stat old {};
     // Only the permission bits (07777) of the existing file are reused; when stat fails, as for a
     // new file, 0644 is used.
-    const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const bool statted = ::stat(target.constData(), &old) == 0;
+    // Read at once, before another call can change errno.
+    const int statError = statted ? 0 : errno;
+    // A file that is not there yet is no failure; any other reason loses its permissions.
+    if (statError != 0 && statError != ENOENT) {
+        qCWarning(lcIniStore) << "cannot read the permissions of" << resolved
+                              << "- 0644 is used:" << errnoText(statError);
+    }
+    const mode_t mode = statted ? (old.st_mode & 07777) : 0644;
     const int error = posix::writeFileAtomically(target.toStdString(), bytes.constData(),
                                                  static_cast<std::size_t>(bytes.size()),
                                                  posix::ExistingFile::Replace, mode);
     // A nonzero result is an errno value, turned into text by strerror for the message.
-    if (error != 0)
+    if (error != 0) {
+        // The exception names the path asked for; the warning names the file behind a link.
+        qCWarning(lcIniStore) << "writing" << bytes.size() << "bytes to" << resolved
+                              << "failed with errno" << error << errnoText(error);
         throw Error(QStringLiteral("The settings could not be saved to \"%1\": %2")
-                        .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+                        .arg(path, errnoText(error)));
+    }
+    qCDebug(lcIniStore) << "wrote" << bytes.size() << "bytes to" << resolved << "with mode"
+                        << Qt::oct << mode;
 }
 
 IniStore::Section* IniStore::findSection(const QString& name) {
